The comment that a field gets in the Protocol Buffers schema leaves out much of what we know. It has the description, the scale and, at most, a list of names. Someone reading recorded data cannot learn that 65535 means "not available", that a number is a time and in which unit, which range makes sense, or what a named value stands for. Negative named values of signed fields are also listed as huge positive numbers. The comment should tell these things and write such numbers with their sign. Fields without this knowledge should keep their present comment.

`commentOf` is the place where a schema says in words what its structure cannot express. At present it builds at most three parts: the description, a "Times" line when the scale factor is not 1, and a list of numbers with names when the field has enumerators that `isEnumeration` refuses. Everything else that `FieldInfo` knows about a field is dropped here without a trace.

Four of the dropped facts matter to someone who has only the schema and the data. `getInvalidValue` gives the transmitted value that means "not available", `getTimeUnit` says what a time field counts, `getRangeText` holds the sensible limits, and each `Enumerator` has a `description` beside its name. Without the first of these, a sentinel looks like a measurement, and a plot or an average silently includes it.

Take an unsigned two-byte field described as "Battery voltage", with scale factor 0.01, unit "V", range text "0 to 600" and invalid value 65535. The present lines give "Battery voltage" and "Times 0.01: V", so a reader who finds 65535 computes 655.35 V. The new lines add "Range: 0 to 600" and "65535 means not available" below those two, and the first two lines stay exactly as they are.

There is also a plain error in the list of names. `Enumerator::value` is a `quint64` that holds signed values as their two's complement, and the loop hands it directly to `arg`. Take a signed eight-byte field with the enumerators -1 UNSET and 0 HOME, for which `isEnumeration` should return false because of the size. Its line today reads "18446744073709551615 UNSET, 0 HOME", and that number appears nowhere in the data. With the new lines it reads "-1 UNSET, 0 HOME".

The sign must not be applied everywhere, though. A bit mask may sit in a signed field, and its flags are bit patterns, for which a minus sign on the highest flag would only confuse. So `numberText` converts to `qint64` only when the type code is `SignedType` and the field is no bit mask. Unsigned fields and masks get the same digits as before, because `QString::number` and `arg` write a `quint64` in the same decimal form.

One alternative is to add options beside role, confidential and unit, so that a program can read the sentinel too. I decide against it here. New extension numbers are a format that others come to rely on, and they have to be agreed on in docs/protobuf.md first. Comments carry no such obligation, and `commentOf` already exists for exactly this kind of knowledge.

For the descriptions of named values, the most natural place would be a comment on each enum value. Of the schema, `describeValues` receives only a `DescriptorProto`, however, and source comments belong to the file descriptor, so that would need a different interface. I therefore put the descriptions into the comment of the field, one line per described value, as in "1 ARMED: Motors may run". This applies both to fields with an enumeration and to those without, since neither form carries a description today.

Each of these lines starts with the number as well as the name. The names in an enumeration go through `ProtobufNames::take`, which may alter them to make valid identifiers, so the name alone might not match what the schema shows. The number always does. For fields that already have the list of names I keep that list and put the descriptions after it, which repeats a few words but leaves the existing line in its familiar form.

A description of a value may contain line breaks, and in a comment where a line is the unit of meaning, the second half would look like a statement of its own. I run it through `simplified`, which also reduces a description of nothing but blanks to an empty text, and then the value gets no line. I use the `arg` overload that takes several strings, because it replaces all markers in one pass. A name or a description that happens to contain "%3" is therefore left alone.

The time line needs careful wording. `setTimeUnit` declares numbers to be a time since 1970 in UTC, but its second argument allows senders to count from their own start instead, and `FieldInfo` has no public getter for that. A flat claim about 1970 would be wrong for such fields. The text therefore says "Time in milliseconds, usually since 1970 (UTC)", which holds in both cases and still tells the unit for certain.

For the "not available" line I rely on `getRawString`, which is documented to give the value as transmitted and an empty text for an invalid value. A field without a sentinel has an invalid value there by default, so checking the text for emptiness is enough and no separate `isValid` call is needed. An empty text that serves as the sentinel of a text field also gets no line, which is acceptable because the line would have nothing to show.

The range is passed on as it stands. `getRangeText` is free text meant for tool tips, and its documentation does not say whether the limits of a scaled field are meant before or after multiplication. I do not try to interpret it, and whether the formats that fill it in are consistent about this still has to be checked.

The cost is size. A field whose enumeration has a hundred described values gets a hundred more lines in its comment, and this repeats for every field that uses the same enumeration. I accept that, because a schema is probably written far less often than messages are, and a cut-off list would hide exactly the value that somebody looks up. The transcoder passes the result of `commentOf` on as one text, so more lines need no change there.

A test should pin down the voltage example with its exact four lines in order, and the signed eight-byte field with "-1 UNSET". It should also cover a signed bit mask whose flags stay unsigned, a described value in a field that does get an enumeration, a description with a line break, and one time unit. Finally, a field with only a description should still give just that description, and a field with nothing known an empty text. Any existing test that compares the whole comment of a field with a sentinel, a range, a time unit or described values has to be checked, since those comments grow on purpose.

@@ -5,7 +5,8 @@
  * uses a fresh set of names for each enumeration. setOptions stores options as unknown fields of
  * FieldOptions under the extension numbers here. A reader can interpret them only with the files
  * that describeOptions adds to a set. commentOf puts into text what neither the enumeration nor
- * the options could carry.
+ * the options could carry: the scale, what a time counts, the range that makes sense, the value
+ * that means "not available", and what the named values stand for.
  */
 #include "protobufdescription.h"
 
@@ -49,6 +50,49 @@
 const char* roleName(FieldInfo::Role role)
 {
     return role == FieldInfo::PrimaryRole ? "primary" : role == FieldInfo::SecondaryRole ? "secondary" : "address";
+}
+
+// Says what the number in a time field counts, and gives an empty text for a field that is no time.
+// It says "usually", because setTimeUnit also allows senders that count from their own start, and
+// FieldInfo does not tell which fields these are.
+QString timeText(FieldInfo::TimeUnit unit)
+{
+    switch (unit) {
+    case FieldInfo::Seconds:
+        return QCoreApplication::translate("ProtobufFormat", "Time in seconds, usually since 1970 (UTC)");
+    case FieldInfo::Milliseconds:
+        return QCoreApplication::translate("ProtobufFormat", "Time in milliseconds, usually since 1970 (UTC)");
+    case FieldInfo::Microseconds:
+        return QCoreApplication::translate("ProtobufFormat", "Time in microseconds, usually since 1970 (UTC)");
+    case FieldInfo::Nanoseconds:
+        return QCoreApplication::translate("ProtobufFormat", "Time in nanoseconds, usually since 1970 (UTC)");
+    case FieldInfo::NoTimeUnit:
+        break;
+    }
+    return QString();
+}
+
+// The number of an enumerator as the data has it. Enumerators hold signed values as their two's
+// complement, so -1 would otherwise come out as 18446744073709551615. Flags are bit patterns and
+// stay without a sign, even in a signed field.
+QString numberText(const FieldInfo* field, quint64 value)
+{
+    const bool isSigned = field->getType().getTypeCode() == FieldType::SignedType && !field->isBitmask();
+    return isSigned ? QString::number(qint64(value)) : QString::number(value);
+}
+
+// One line for each enumerator that has a description, as in "1 ARMED: Motors may run". The number
+// is there because the enumeration may have had to alter the name.
+QStringList meaningsOf(const FieldInfo* field)
+{
+    QStringList meanings;
+    for (const FieldInfo::Enumerator& one : field->getEnumerators()) {
+        // What follows a line break would look like a line about something else.
+        const QString description = one.description.simplified();
+        if (!description.isEmpty())
+            meanings.append(QStringLiteral("%1 %2: %3").arg(numberText(field, one.value), one.name, description));
+    }
+    return meanings;
 }
 
 } // namespace
@@ -170,10 +214,16 @@
     addExtension(file, "unit", UnitNumber, FieldDescriptorProto::TYPE_STRING);
 }
 
-// Joins up to three lines with newlines. The first is the description. The second appears for a
-// scaled field, for example "Times 0.01: V"; trimming removes the trailing space when the unit is
-// empty. The third lists every value with its name, as in "1 ARMED, 2 GUIDED", when no enumeration
-// could hold them. The result is empty when none of these apply.
+// Joins what is known with newlines, in this order:
+// - the description;
+// - for a scaled field the factor, for example "Times 0.01: V"; trimming removes the trailing space
+//   when the unit is empty;
+// - what a time field counts;
+// - the range that makes sense, as FieldInfo has it;
+// - the transmitted value that means "not available";
+// - every value with its name, as in "1 ARMED, 2 GUIDED", when no enumeration could hold them;
+// - a line for each named value that has a description, whether there is an enumeration or not.
+// The result is empty when none of these apply.
 QString ProtobufDescription::commentOf(const FieldInfo* field)
 {
     QStringList lines;
@@ -184,11 +234,21 @@
                          .arg(field->getScaleFactor())
                          .arg(field->getUnit())
                          .trimmed());
+    const QString time = timeText(field->getTimeUnit());
+    if (!time.isEmpty())
+        lines.append(time);
+    if (!field->getRangeText().isEmpty())
+        lines.append(QCoreApplication::translate("ProtobufFormat", "Range: %1").arg(field->getRangeText()));
+    // The text is empty when the field has no such value.
+    const QString notAvailable = field->getRawString(field->getInvalidValue());
+    if (!notAvailable.isEmpty())
+        lines.append(QCoreApplication::translate("ProtobufFormat", "%1 means not available").arg(notAvailable));
     if (!field->getEnumerators().isEmpty() && !isEnumeration(field)) {
         QStringList names;
         for (const FieldInfo::Enumerator& one : field->getEnumerators())
-            names.append(QStringLiteral("%1 %2").arg(one.value).arg(one.name));
+            names.append(QStringLiteral("%1 %2").arg(numberText(field, one.value), one.name));
         lines.append(names.join(QLatin1String(", ")));
     }
+    lines.append(meaningsOf(field));
     return lines.join(QLatin1Char('\n'));
 }
